A block added through zrv_ir_add_block with an empty name stays nameless, so several such blocks in a function cannot be told apart by name, and callers have to make up a name even for blocks they only refer to by id. An empty name should yield a readable generated name based on the block id. Given names stay untouched, and failing to make a name must not prevent the block's creation.

zrv_ir_add_block draws an id from next_block_id and hands the caller's name to init_block_in_chunk exactly as it arrived. The id is therefore always distinct, but the name is only as good as what the caller supplies. If two blocks are added with an empty view and receive ids 7 and 9, both go on with a name of length 0. The IR describes a block's name as "entry", a label's name or a generated name, so an empty one fits none of these cases. Any output that identifies blocks by name would probably show the two identically.

Lowering passes names such as cond_name and else_name, so this need not disturb it. What is missing is a convenience for a caller that has no meaningful name and will only use the id. The id is already at hand at the top of zrv_ir_add_block, and zrv_ir_module_numbered_text already produces "prefix.number" text in the module's own storage. I combine the two in a small helper, name_or_numbered, and use "block" as the prefix. Ids 7 and 9 then give "block.7" and "block.9", while a block with id 7 that is added as "loop" keeps the caller's view of "loop".

Storage matters here, because a block holds a view rather than a copy. A name formatted into a local array would dangle as soon as the function returned. Text in the module's storage stays valid as long as the module does, which is what a block name needs. I number by block id rather than by a new counter because ids are module-wide, so generated names do not repeat across functions and a reader can go straight from the name to the id. It also needs no extra state in the builder.

The generated text can fail to be stored. Returning null in that case would turn a block that can be created today into a failure, only because of its label. The helper instead returns the empty view it was given, and creation carries on as it does now. It writes into a separate local view, so a failed call cannot leave a half-set name behind. The name is settled before init_block_in_chunk runs, so the block list never holds a record that still has to be renamed. If a later step fails, the unused text simply stays in the module's storage. A caller could also pass "block.7" itself; I do not check for that, but whether lowering already uses "block" as a prefix still has to be checked.

A test should add two unnamed blocks and compare each name with "block." followed by that block's id, then look one of them up by its generated name. It should also confirm that a named block keeps the same data pointer and length, which shows that the name is not copied. Adding a named block after an unnamed one should still give it the next id, because naming takes nothing from the id counter.

@@ -36,6 +36,20 @@
     if (status != ZRV_STATUS_OK)
         zrv_ir_release_block(block);
     return status;
+}
+
+// The name a new block goes by: the caller's own, or "block.<id>" when the caller gave none. Block
+// ids are module-wide, so two generated names never coincide.
+zrv_string_view name_or_numbered(zrv_ir_module* module, uint32_t id, zrv_string_view name) {
+    if (name.length != 0)
+        return name;
+    // The text goes into the module's storage, because the block keeps only a view of it.
+    zrv_string_view generated{};
+    // Blocks are referred to by id, so one whose name cannot be stored is still usable: it stays
+    // unnamed instead of failing the call.
+    if (zrv_ir_module_numbered_text(module, zrv_sv("block"), id, &generated) != ZRV_STATUS_OK)
+        return name;
+    return generated;
 }
 
 // A block whose first room for instructions is cut from its function's chunks: a function makes
@@ -219,6 +233,9 @@
     if (!module_usable(builder) || builder->function == nullptr)
         return nullptr;
     uint32_t id = builder->module->next_block_id++;
+    // A caller that only needs the id may pass an empty name; the block is then named after its id,
+    // so that it can still be told apart and looked up by name.
+    name = name_or_numbered(builder->module, id, name);
     zrv_ir_block block{};
     // Unlike the entry block, later blocks take a room from the function's chunks.
     if (init_block_in_chunk(builder->function, &block, id, name) != ZRV_STATUS_OK)
